NtlmBuildAuthenticate works out where each part of the payload goes up front. It then writes those offsets into header fields at bare numeric positions, and uses them again to copy the data. Adding or moving one part means correcting several places that must agree, and a slip yields a message that is wrong without any error. The signature and type, and the UTF-16LE text loop, are also written out twice. Please restructure this so that placing a payload part and describing it in the header happen together. The bytes of every message must stay as they are.

The Authenticate message has a fixed 64-byte header, followed by a payload that holds the user name, the LM response and the NT response. The header describes each part with a security buffer field, which carries a length and an offset. The difficulty is that a payload part and its header field have to agree, and at the moment nothing in the code makes them agree.

Today NtlmBuildAuthenticate computes userOffset, lmOffset, ntOffset and total as a chain of sums before it allocates anything. It then makes a run of PutField calls at the literal positions 12, 20, 28, 36, 44 and 52, and after that a loop and two memcpy calls put the data at the same offsets. Each payload part therefore appears in three places: the sum that locates it, the field that describes it and the copy that fills it.

That works as long as nobody touches it. Suppose a domain name had to go in front of the user name. The user offset would no longer be the header length, total would have to grow, the field at 28 would need a real length, and a new copy would be needed. If one of those steps were forgotten, the function would still return a message of plausible size, and the mistake would probably show up only as a refused login at the proxy.

The literal positions make this harder to check. A reader who sees m + 44 with length zero and offset lmOffset has to use the comment about empty fields to work out that this is the workstation field. I want the positions to have names, so that a call states which field it fills.

Two smaller repetitions belong to the same cleanup. The signature and message type are written by hand in both NtlmBuildNegotiate and NtlmBuildAuthenticate, and the loop that writes 16-bit code units as little-endian exists once for the password and once for the user name. In the other direction, NtlmReadChallenge assembles the type from four bytes inline, while the writing side has Put32 for the same job.

The centre of the new layout is a helper, AppendField, that takes the message, the position of a header field and a length. It takes the current end of the message as the offset, grows the message by that length, fills in the header field through PutField and returns a pointer to the new bytes. The offset written to the header and the address the data goes to then come from the same value, so they cannot disagree.

The empty fields fit this well. Today the domain field points at userOffset, the workstation field at lmOffset and the session key field at total. These are exactly the ends of the message before the user name, after the user name and after the NT response. If I append the domain, user, workstation, LM, NT and session key fields in that order, with length zero for the empty ones, each offset comes out as it does now without a special case. The order of the fields in the header is different, because LM and NT come first there, but that does not matter: the position in the header is a separate argument.

Take a user name of three characters, such as bob. The present lines give a userLength of 6, an lmOffset of 70, an ntOffset of 94 and a total of 118, with the empty fields pointing at 64, 70 and 118. Under the new lines the message starts at 64 bytes, so the domain field gets offset 64. The user name is placed at 64 and the message grows to 70, which becomes the workstation offset. The LM response goes to 70, the NT response to 94, and the session key field gets 118, the final size.

An empty user name is worth tracing too. At present userLength is 0, so lmOffset is 64, ntOffset is 88 and total is 112. With the new lines the domain, user and workstation fields all get length zero and offset 64, the LM response starts at 64, the NT response at 88, and the message ends at 112. PutUtf16 runs zero times, so it neither reads the name nor writes through the returned pointer.

I considered a table of field positions, lengths and sources walked by one loop. It would put the layout in one place, but the user name needs a byte order conversion while the responses are plain copies, so the table would need a case distinction of its own. A writer class is also possible, but this code is made of small free functions in an anonymous namespace, and one more function over a std::vector is enough.

Growing the vector raises the question of pointer lifetime. The pointer from AppendField is valid only until the next call, because a resize may move the storage, so each result is used at once in the same expression and the comment states the rule. I also reserve the whole expected size at the start, so the appends do not reallocate. That reservation is only a capacity figure: if someone later adds a part and forgets to raise it, the vector reallocates and the message is still correct. This is a much milder failure than a wrong total causes today.

The shared pieces are simple. PutPreamble writes the signature and the type, and both builders call it, with type 1 for Negotiate and type 3 for Authenticate. PutUtf16 replaces both text loops, and for an empty password it does nothing, as the loop does now. Get32 keeps the cast to uint32_t on the highest byte, so that a large value there is not shifted into the sign bit of an int. Type bytes 02 00 00 00 still read as 2, and the length and signature check still comes before that read.

Nothing changes for callers. The proxy socket code passes its user name, password and challenge as before, and the public signatures stay the same. The comment at the top says that numbers are written by the Put helpers, so it should now also mention that Get32 reads them and that the payload is appended field by field.

A test should pin down the whole Authenticate layout rather than just the responses. For a three-character name it should check the size of 118 and the length and offset of all six fields, including the offsets 64, 70 and 118 of the empty ones. It should also check that the LM and NT regions hold the same 24 bytes. A second case with an empty user name and a size of 112 would guard the zero-length path. The existing crypto test already builds all of these messages, so such checks would fit there, though which fields it asserts today still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and reads the three messages of an NTLM exchange as byte arrays, with no I/O. The caller
  * sends the Negotiate message, passes the decoded reply to NtlmReadChallenge, and gives the 8
  * bytes found there to NtlmBuildAuthenticate. That function hashes the password, turns hash and
- * challenge into the response, and lays out the final message. Numbers are written by the Put
- * helpers as little-endian, whatever the host.
+ * challenge into the response, and lays out the final message by appending its payload field by
+ * field. Numbers are written by the Put helpers and read by Get32 as little-endian, whatever the
+ * host.
  */
 #include "updater/net/ntlm_message.h"
 
@@ -16,6 +17,15 @@
 
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// Where the Authenticate header keeps its security buffer fields and its flags.
+const size_t kLmFieldAt = 12;
+const size_t kNtFieldAt = 20;
+const size_t kDomainFieldAt = 28;
+const size_t kUserFieldAt = 36;
+const size_t kWorkstationFieldAt = 44;
+const size_t kSessionKeyFieldAt = 52;
+const size_t kAuthenticateFlagsAt = 60;
+
 void Put16(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
@@ -26,6 +36,18 @@
 {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+uint32_t Get32(const uint8_t* at)
+{
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Writes UTF-16 code units as two bytes each.
+void PutUtf16(uint8_t* at, const uint16_t* text, size_t characters)
+{
+    for (size_t i = 0; i < characters; ++i)
+        Put16(at + 2 * i, text[i]);
 }
 
 // A security buffer field: u16 length, u16 maximum length, u32 offset.
@@ -43,13 +65,31 @@
         bytes[i] = 0;
 }
 
+// The start of every message: the signature, then the message type.
+void PutPreamble(uint8_t* message, uint32_t type)
+{
+    std::memcpy(message, kSignature, sizeof kSignature);
+    Put32(message + 8, type);
+}
+
+// Appends `length` zero bytes to the payload and points the header field at `fieldAt` to them.
+// The payload lies in the order of the calls; an empty field gets the current end of the message
+// as its offset. The returned pointer to the new bytes is valid until the next call.
+uint8_t* AppendField(std::vector<uint8_t>& message, size_t fieldAt, size_t length)
+{
+    const size_t offset = message.size();
+    message.resize(offset + length, 0);
+    PutField(message.data() + fieldAt, static_cast<uint32_t>(length),
+             static_cast<uint32_t>(offset));
+    return message.data() + offset;
+}
+
 }  // namespace
 
 void NtlmBuildNegotiate(uint8_t message[NTLM_NEGOTIATE_LENGTH])
 {
     std::memset(message, 0, NTLM_NEGOTIATE_LENGTH);
-    std::memcpy(message, kSignature, 8);
-    Put32(message + 8, 1);
+    PutPreamble(message, 1);
     Put32(message + 12, NTLM_NEGOTIATE_FLAGS);
 }
 
@@ -59,8 +99,7 @@
     // also covers the signature and type reads.
     if (length < 32 || std::memcmp(message, kSignature, 8) != 0)
         return false;
-    uint32_t type = message[8] | (message[9] << 8) | (message[10] << 16) |
-        (static_cast<uint32_t>(message[11]) << 24);
+    uint32_t type = Get32(message + 8);
     if (type != 2)
         return false;
     std::memcpy(challenge, message + 24, 8);
@@ -70,8 +109,7 @@
 void NtlmPasswordHash(const uint16_t* password, size_t characters, uint8_t hash[16])
 {
     std::vector<uint8_t> bytes(characters * 2);
-    for (size_t i = 0; i < characters; ++i)
-        Put16(&bytes[2 * i], password[i]);
+    PutUtf16(bytes.data(), password, characters);
     Md4Digest(bytes.data(), bytes.size(), hash);
     Wipe(bytes.data(), bytes.size());
 }
@@ -104,31 +142,25 @@
     NtlmResponseFromHash(hash, challenge, ntResponse);
     Wipe(hash, sizeof hash);
 
-    const uint32_t userLength = static_cast<uint32_t>(userCharacters * 2);
-    const uint32_t userOffset = NTLM_AUTHENTICATE_HEADER;
+    const size_t userLength = userCharacters * 2;
     // The payload follows the header without gaps. A three-character user name takes 6 bytes, so
     // the LM field is at 70, the NT field at 94 and the total is 118.
-    const uint32_t lmOffset = userOffset + userLength;
-    const uint32_t ntOffset = lmOffset + NTLM_RESPONSE_LENGTH;
-    const uint32_t total = ntOffset + NTLM_RESPONSE_LENGTH;
+    std::vector<uint8_t> message;
+    message.reserve(NTLM_AUTHENTICATE_HEADER + userLength + 2 * NTLM_RESPONSE_LENGTH);
+    message.resize(NTLM_AUTHENTICATE_HEADER, 0);
+    PutPreamble(message.data(), 3);
+    Put32(message.data() + kAuthenticateFlagsAt, NTLM_AUTHENTICATE_FLAGS);
 
-    std::vector<uint8_t> message(total, 0);
-    uint8_t* m = message.data();
-    std::memcpy(m, kSignature, 8);
-    Put32(m + 8, 3);
-    PutField(m + 12, NTLM_RESPONSE_LENGTH, lmOffset);
-    PutField(m + 20, NTLM_RESPONSE_LENGTH, ntOffset);
     // The domain, workstation and session key fields are empty: their length is zero, but their
     // offsets still point inside the message or at its end.
-    PutField(m + 28, 0, userOffset);
-    PutField(m + 36, userLength, userOffset);
-    PutField(m + 44, 0, lmOffset);
-    PutField(m + 52, 0, total);
-    Put32(m + 60, NTLM_AUTHENTICATE_FLAGS);
-    for (size_t i = 0; i < userCharacters; ++i)
-        Put16(m + userOffset + 2 * i, user[i]);
-    std::memcpy(m + lmOffset, ntResponse, NTLM_RESPONSE_LENGTH);
-    std::memcpy(m + ntOffset, ntResponse, NTLM_RESPONSE_LENGTH);
+    AppendField(message, kDomainFieldAt, 0);
+    PutUtf16(AppendField(message, kUserFieldAt, userLength), user, userCharacters);
+    AppendField(message, kWorkstationFieldAt, 0);
+    std::memcpy(AppendField(message, kLmFieldAt, NTLM_RESPONSE_LENGTH), ntResponse,
+                NTLM_RESPONSE_LENGTH);
+    std::memcpy(AppendField(message, kNtFieldAt, NTLM_RESPONSE_LENGTH), ntResponse,
+                NTLM_RESPONSE_LENGTH);
+    AppendField(message, kSessionKeyFieldAt, 0);
     Wipe(ntResponse, sizeof ntResponse);
     return message;
 }
